ParseSeconds and ParseDecimalSeconds copy the digits of every timestamp into a std::string before converting them. A usual epoch time such as "1700000000.123456" has 16 digits, which can already cost a heap allocation, and a capture file has a time on each frame line. Please make both parsers work directly on the caller's text, without copying it or allocating. The conversion of decimal digits to an integer, now written separately for plain decimals, seconds and exponents, should exist only once. Accepted and refused texts, rounding, the upper limit and untouched results on refusal must stay exactly as they are.

Both seconds parsers work in two steps. They find the digits before and after the decimal point, join them in a std::string called digits, and hand that string to DigitsToMicros together with the position of the point. DigitsToMicros takes the string by value, erases its leading zeros, and then builds the microseconds one digit at a time.

The string exists only so that DigitsToMicros can see one uninterrupted row of digits. All of those digits are already in the caller's std::string_view, and only the '.' separates the two runs. The copy therefore adds no information, but each timestamp pays for a construction, an append and possibly an erase.

The cost depends on the length. A time like "1700000000.123456" has 10 integer digits and 6 decimals, so the string ends up with 16 characters. Common standard libraries keep about 15 characters inside the string object, so on those this ordinary epoch timestamp is just long enough to go to the heap. The CSV trace reader calls ParseDecimalSeconds on the first column of a row, and the ASC reader uses ParseSeconds for a fraction of a second, so at least the CSV path probably runs this once per frame of a large file.

There is also some repetition. ParseDecimal has a loop that computes v * 10 plus the digit, DigitsToMicros has the same loop for us, and ParseDecimalSeconds has it a third time for the exponent. If I rewrite the seconds path anyway, one AccumulateDigits that continues from a given value can serve all three. Being able to continue from a value is what makes the string unnecessary: I accumulate the integer digits first and then go on with the decimals.

I considered keeping DigitsToMicros as it is and giving it a fixed char array instead of a string. That would avoid the heap, since ParseDecimalSeconds refuses more than 64 characters and ParseSeconds takes at most 12 integer digits and 9 decimals. It would still copy every digit, though, and it would tie the buffer size to limits that stand in two other functions. Floating point, for example std::from_chars into a double, is not an option either, because the conversion is exact in integers today and has to stay so.

So I describe a time as SecondsParts: a view of the integer digits, a view of the decimals, and the exponent. The parsers fill it with two small helpers that consume text from the front, TakeDigits and TakeChar. With text shrinking as it is read, the index arithmetic on at, whole and decimals disappears, and "nothing unexpected follows" becomes a plain check that text is empty.

Leading zeros need care, because they can now span two views. DigitsToMicros strips them from the integer digits, and only if no integer digit remains does it strip them from the decimals as well. In "10.05" the zero after the point carries a position and must stay. In "0.05" it is a leading zero, and dropping it moves the point one place to the left. The point starts at the number of remaining integer digits plus the exponent, which equals what the present code gets by subtracting all the zeros at once.

After that, whole has the same meaning as today: the number of digits worth a microsecond or more. The checks on it keep their order, which matters. An all-zero text returns 0 before the comparison with 18, so "0e9999" stays accepted, while "1e9999" is refused. The loop that adds missing zeros one by one becomes a multiplication by an entry of kPowersOfTen. Since whole is at most 18 at that point, the index fits the 20 entries of the table, and the product stays below 10^18, so it cannot overflow.

Rounding looks at the first digit that is cut off, and that digit can lie in either view. After the kept digits are removed from both views, it is the front of the integer digits if any are left, and otherwise the front of the decimals. The first case needs a negative exponent: "123456789.5e-9" has its point at 0 and whole at 6, so "123456" is kept and the '7' of the remaining "789" rounds the result up to 123457. Looking only at the decimals there would pick the '5' of ".5", which is the wrong digit even though it happens to round the same way.

For "1700000000.123456", the present code builds the string "1700000000123456" with point 10, gets whole as 16 and returns 1700000000123456. With the views, 10 integer digits and 6 decimals are kept, no zeros are missing, the power is 1, and the result is the same number with no string involved.

For "0.0000005", the present code builds "00000005", erases 7 zeros, and is left with "5", point -6 and whole 0. No digit is kept, and the '5' rounds up to 1 microsecond. In the new form the integer view becomes empty, 6 zeros leave the decimals, point is again -6 and whole is 0, and the front of the remaining decimals is that same '5', so the result is again 1.

The refusals also have to match. TakeChar consumes at most one sign after the 'e', because '+' is tried only when there was no '-', so "1e-+5" still finds no exponent digits and fails. "12." stays valid for ParseSeconds, since the decimals are simply empty. A lone "." leaves both views empty and is refused by ParseDecimalSeconds. Nothing writes timeUs before the last check has passed, so a caller's value still survives a refused text.

ParseDecimal keeps its length checks in front and then asks for the digit run. If anything is left in text after that run, there was a character that is not a digit, and the function returns false before it sets value. The limit of 18 digits is still what makes an overflow check unnecessary, so its comment stays but no longer speaks of a loop in that function. The comment at the top of the file and the one above the tables also have to describe the new arrangement.

A test should pin down results rather than structure, and the useful cases are those where the two views interact. I would check "10.05" against "0.05", "17e8" for the filled-in zeros, "123456789.5e-9" for a cut inside the integer digits, and "0.0000005" for a half that rounds up from nothing. At the upper end, "999999999999.999999" must give kMaxTimeUs, while "999999999999.9999995" carries to 10^18 and must be refused with the caller's value unchanged. All of these hold for the present code too, so they can be written first and must not move.

@@ -2,9 +2,9 @@
  * Turns numbers and times into text and back for the capture formats. Most Append functions fill a
  * small stack buffer through the matching Put function and append it in one go; AppendHexShort
  * only picks a width and passes on to AppendHex. The parsers set their result only on success, so
- * a caller's value survives a refused text. Both seconds parsers reduce their text to a digit
- * string and the position of its decimal point, and DigitsToMicros scales and rounds that in
- * integers, without floating point.
+ * a caller's value survives a refused text. Both seconds parsers take their text apart into views
+ * of the digits before and after its decimal point, without copying them, and DigitsToMicros
+ * scales and rounds those in integers, without floating point.
  */
 #include "capture/CaptureText.h"
 
@@ -20,6 +20,7 @@
     constexpr char kHexUpper[] = "0123456789ABCDEF";
 
     // Decimal digits two at a time: the writers below make every line of a running capture.
+    // DigitsToMicros uses the powers as well, for the zeros that a text leaves out.
     constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
         std::array<uint64_t, 20> powers {};
         uint64_t p = 1;
@@ -40,6 +41,41 @@
         }
         return pairs;
     }();
+
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The digits at the front of text, which is advanced past them; empty if there are none.
+    // Like a token, the result is a view into the caller's text.
+    std::string_view TakeDigits(std::string_view& text)
+    {
+        size_t end = 0;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        const std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        return digits;
+    }
+
+    // Advances text past c and returns true if text starts with c; leaves it alone otherwise.
+    bool TakeChar(std::string_view& text, char c)
+    {
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // Continues value with more decimal digits: 12 and "345" give 12345. The caller sees to it
+    // that there are only digits, and no more than 18 that carry value.
+    uint64_t AccumulateDigits(uint64_t value, std::string_view digits)
+    {
+        for (char c : digits)
+            value = value * 10 + uint64_t(c - '0');
+        return value;
+    }
 }
 
 // Writes at most 24 characters whatever minDigits asks for, which keeps within kMaxPutBytes; the
@@ -147,62 +183,76 @@
 
 bool ParseDecimal(std::string_view text, uint64_t& value, size_t maxDigits)
 {
-    // Eighteen digits always fit in 64 bits, so the loop needs no overflow check.
+    // Eighteen digits always fit in 64 bits, so no overflow check is needed.
     if (text.empty() || text.size() > maxDigits || maxDigits > 18)
         return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + uint64_t(c - '0');
-    }
-    value = v;
+    const std::string_view digits = TakeDigits(text);
+    // Whatever stopped the run of digits is a character that does not belong here.
+    if (!text.empty())
+        return false;
+    value = AccumulateDigits(0, digits);
     return true;
 }
 
 namespace {
 
-    bool IsDigit(char c)
-    {
-        return c >= '0' && c <= '9';
-    }
-
-    size_t DigitRun(std::string_view text, size_t from)
-    {
-        size_t end = from;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        return end - from;
-    }
-
-    // Seconds written as the decimal digits `digits` with the decimal point after `point` of them
-    // (point may be negative or past the end), rounded to the nearest microsecond.
-    bool DigitsToMicros(std::string digits, int64_t point, int64_t& timeUs)
-    {
-        size_t zeros = 0;
-        while (zeros < digits.size() && digits[zeros] == '0')
-            ++zeros;
+    // Seconds taken apart but not copied: both runs of digits are views into the caller's text,
+    // and either may be empty. The number they write is multiplied by 10^exponent.
+    struct SecondsParts {
+        std::string_view integer;
+        std::string_view decimals;
+        int64_t exponent = 0;
+    };
+
+    std::string_view WithoutLeadingZeros(std::string_view digits)
+    {
+        // With nothing but zeros the search gives npos, and the whole run goes.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    }
+
+    // The seconds in parts, rounded to the nearest microsecond. The integer digits and the
+    // decimals count as one row here, with the decimal point after `point` of its digits (point
+    // may be negative or past the end).
+    bool DigitsToMicros(const SecondsParts& parts, int64_t& timeUs)
+    {
         // Leading zeros go first, so that the limit of 18 below counts only digits that carry
-        // value. For "0.0000005" this leaves "5" with point at -6 and whole at 0.
-        digits.erase(0, zeros);
-        point -= int64_t(zeros);
+        // value. Zeros among the decimals are leading ones only when no integer digit is left:
+        // those of "0.0000005" go, which leaves "5" with point at -6 and whole at 0, but the one
+        // of "10.05" stays.
+        std::string_view integer = WithoutLeadingZeros(parts.integer);
+        std::string_view decimals = parts.decimals;
+        int64_t point = int64_t(integer.size()) + parts.exponent;
+        if (integer.empty()) {
+            decimals = WithoutLeadingZeros(decimals);
+            point -= int64_t(parts.decimals.size() - decimals.size());
+        }
         const int64_t whole = point + 6; // digits worth a microsecond or more
         // A negative whole means less than a tenth of a microsecond, which rounds to 0. An
         // all-zero text ends here too, however large its exponent.
-        if (digits.empty() || whole < 0) {
+        if ((integer.empty() && decimals.empty()) || whole < 0) {
             timeUs = 0;
             return true;
         }
         if (whole > 18)
             return false; // 10^18 µs or more
-        uint64_t us = 0;
+        // The kept digits come from the integer part first and from the decimals after it.
+        const size_t wanted = size_t(whole);
+        const std::string_view keptInteger = integer.substr(0, wanted);
+        const std::string_view keptDecimals = decimals.substr(0, wanted - keptInteger.size());
+        uint64_t us = AccumulateDigits(AccumulateDigits(0, keptInteger), keptDecimals);
         // Missing digits count as zeros: "17e8" arrives as "17" with point 10, so 14 zeros follow
-        // to make 1700000000 seconds in microseconds.
-        for (int64_t i = 0; i < whole; ++i)
-            us = us * 10 + (size_t(i) < digits.size() ? uint64_t(digits[size_t(i)] - '0') : 0);
+        // to make 1700000000 seconds in microseconds. Kept digits and zeros are 18 together at
+        // most, so the product stays below 10^18.
+        us *= kPowersOfTen[wanted - keptInteger.size() - keptDecimals.size()];
+        // What is cut off starts in the integer part when a negative exponent has moved the point
+        // far enough to the left, as in "123456789.5e-9", and in the decimals otherwise.
+        integer.remove_prefix(keptInteger.size());
+        decimals.remove_prefix(keptDecimals.size());
+        const std::string_view cut = integer.empty() ? decimals : integer;
         // The first digit cut off decides, and a half rounds up: the "5" of 0.0000005 s gives 1
         // µs.
-        if (size_t(whole) < digits.size() && digits[size_t(whole)] >= '5')
+        if (!cut.empty() && cut.front() >= '5')
             ++us;
         // Rounding up can carry 18 nines to 10^18, one past the limit.
         if (us > uint64_t(kMaxTimeUs))
@@ -215,63 +265,47 @@
 
 bool ParseSeconds(std::string_view text, int64_t& timeUs)
 {
-    const size_t whole = DigitRun(text, 0);
-    if (whole < 1 || whole > 12)
-        return false;
-    size_t decimals = 0;
-    if (whole < text.size()) {
-        if (text[whole] != '.')
-            return false;
-        decimals = DigitRun(text, whole + 1);
-        if (whole + 1 + decimals != text.size() || decimals > 9)
-            return false;
-    }
-    std::string digits(text.substr(0, whole));
-    // The decimals are taken from the end of the text; with none, as in "12" or "12.", this
-    // appends nothing.
-    digits.append(text.substr(text.size() - decimals));
-    return DigitsToMicros(std::move(digits), int64_t(whole), timeUs);
+    SecondsParts parts;
+    parts.integer = TakeDigits(text);
+    if (parts.integer.empty() || parts.integer.size() > 12)
+        return false;
+    // The decimals stay empty for "12" and for "12." alike.
+    if (TakeChar(text, '.'))
+        parts.decimals = TakeDigits(text);
+    if (!text.empty() || parts.decimals.size() > 9)
+        return false;
+    return DigitsToMicros(parts, timeUs);
 }
 
 bool ParseDecimalSeconds(std::string_view text, int64_t& timeUs)
 {
     if (text.size() > 64) // far more than any program prints for a double
         return false;
-    const size_t whole = DigitRun(text, 0);
-    size_t at = whole;
-    size_t decimals = 0;
-    if (at < text.size() && text[at] == '.') {
-        decimals = DigitRun(text, at + 1);
-        at += 1 + decimals;
-    }
+    SecondsParts parts;
+    parts.integer = TakeDigits(text);
+    if (TakeChar(text, '.'))
+        parts.decimals = TakeDigits(text);
     // Refuses a lone "." and also any sign in front, since no digit run starts there.
-    if (whole + decimals == 0)
-        return false;
-    int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        const size_t length = DigitRun(text, at);
+    if (parts.integer.empty() && parts.decimals.empty())
+        return false;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        // One sign at most: a "+" after a "-" stays in text, where no digit run starts.
+        const bool negative = TakeChar(text, '-');
+        if (!negative)
+            TakeChar(text, '+');
+        const std::string_view digits = TakeDigits(text);
         // Four digits keep the exponent small enough for plain arithmetic; DigitsToMicros then
         // judges the size of the result.
-        if (length < 1 || length > 4)
+        if (digits.empty() || digits.size() > 4)
             return false;
-        for (size_t i = 0; i < length; ++i)
-            exponent = exponent * 10 + (text[at + i] - '0');
-        if (negative)
-            exponent = -exponent;
-        at += length;
-    }
-    if (at != text.size())
-        return false;
-    std::string digits(text.substr(0, whole));
-    if (decimals != 0)
-        digits.append(text.substr(whole + 1, decimals));
-    // The exponent only moves the decimal point: "1.7e+09" becomes the digits "17" with the point
-    // after 10 of them.
-    return DigitsToMicros(std::move(digits), int64_t(whole) + exponent, timeUs);
+        const int64_t exponent = int64_t(AccumulateDigits(0, digits));
+        parts.exponent = negative ? -exponent : exponent;
+    }
+    if (!text.empty())
+        return false;
+    // The exponent only moves the decimal point: "1.7e+09" has the digits "1" and "7", and its
+    // point ends up after 10 digits.
+    return DigitsToMicros(parts, timeUs);
 }
 
 std::string_view NextToken(std::string_view& text)
